The KLADR load bench refuses to start when `mdb-export` is not installed, although only the baseline figure needs that program. Reading the table through our own code, creating the module and running the address tree queries can all be timed without it. Please add a `--no-baseline` option, accepted before or after the optional file path, that runs the bench without `mdb-export`. The report should then say that the baseline was not timed, and show no ratio or memory figure attributed to it. Without the option the report and exit codes stay as they are, but the refusal should mention the option.

The bench looks up `mdb-export` with `QStandardPaths::findExecutable` right after it has checked the data file, and returns 1 with "mdb-export is not installed" when the lookup gives an empty string. That happens before the data check and before any timing. So on a machine without that tool the bench gives no figures at all.

The tool is needed for one figure, `exportMs`. The block that measures it starts the exporter in a `QProcess` and waits for it. The other figures in the report, `copyMs`, `isolatedMs`, `moduleMs` and `treeMs`, measure the program's own code. They depend on `exportMs` only in the report, where the first three of them are divided by it. Someone who has changed the Jet reader and wants to compare `copyMs` before and after does not need the baseline.

I could make the bench skip the baseline by itself whenever the lookup fails. I prefer not to, because a run that is meant to include the baseline would then quietly lose it and still return 0. Anything that relies on the exit code 1 would also see a different result. An explicit `--no-baseline` keeps the strict behaviour as the default. The refusal message is the place where a user learns about the option, so I extend its text and keep the exit code.

With the option given, the bench does not look for the exporter at all, even if it is installed. This also helps on a machine that has the tool, since a person who repeats the bench while working on the copy code does not wait for the exporter's runs each time. It makes the option mean the same thing on every machine, too.

The command line needs a little care. Today the file is `argv[1]` when `argc > 1`, and the fixture otherwise; further arguments are ignored. I want the option to work on either side of the path, so a small loop goes over the arguments, sets the flag on an exact match, and takes the first other argument as the path. A second path is still ignored, and an unknown option such as `--foo` is still treated as a file name and, unless such a file exists, ends in the "no file" message.

I keep the path as a `const char*` that is null when no path is given, and not as a `QString` whose emptiness means "use the fixture". At present an empty first argument produces an empty file name, which is then rejected as not being a file. With an empty `QString` as the marker, the same command would silently time the fixture. The null pointer keeps these two cases apart.

For the baseline time I use `std::optional<double>`. The tempting shortcut is to leave `exportMs` a plain `double` with the value 0 when nothing was timed. The report would then divide by it: a copy of 500.0 ms would print as "infx baseline", which is worse than no ratio. With the optional, the report has to ask whether there is a value before it uses one.

The ratio text appears in three report lines, so it goes into one helper, `baselineRatio`, which returns either the three spaces, the ratio and the word "baseline", or an empty string. For a copy of 500.0 ms against a baseline of 1000.0 ms, the present line ends in "500.0 ms   0.50x baseline". The new line gives exactly the same text, because the helper uses the same spacing and the same `%.2f`. With `--no-baseline` the line ends after "500.0 ms".

The child reader's line is the awkward one, since it carries a second ratio, against the in-process copy. That ratio does not involve `mdb-export` and has to remain. Take 600.0 ms for the child reader, 500.0 ms for the copy and 1000.0 ms for the baseline: today the line ends in "600.0 ms   0.60x baseline, 1.20x in-process", and it still does. Without the baseline it ends in "600.0 ms   1.20x in-process". The separator is therefore a comma in the first case and two spaces in the second, followed in both cases by the space in the format string, so no comma is left hanging.

The memory line needs attention as well. Its second figure is `peakMb(RUSAGE_CHILDREN)`, labelled "mdb-export", and `RUSAGE_CHILDREN` covers every child that has been waited for. `CopyTables` reads the file in a child process, so without the baseline the figure probably belongs to that reader, and calling it `mdb-export` would be false. In that mode I label it "child processes". In a run with the baseline I leave the label and the value alone. The figure is read at the end of the run, so it may include the child reader there too, but changing what the default report measures is a separate question.

The baseline's own line stays in the report in both modes. Where it has no time it says "not timed", so that a saved report shows at a glance why the ratios are missing. The usage line in the opening comment gets the option and a short explanation of it. `<cstring>`, `<optional>` and `<string>` are included for the comparison, the optional time and the helper's return type.

There is no unit test for a bench, so I would check it by hand. Without the option and with the tool installed, the report should have the same layout as now; without the tool, the exit code should be 1 and the message should name `--no-baseline`. With the option, the run should finish whether or not the tool is installed, and no line should contain "x baseline". The option should behave alike before the path, after it, and with no path at all, where the fixture is used.

@@ -1,6 +1,8 @@
 // Loading the address classifier: the whole-country KLADR_large.mdb (197,370 places) read into
 // SQLite, against `mdb-export` of the same table as the baseline.
-//   bench_kladr_load [path/to/KLADR_large.mdb]
+//   bench_kladr_load [--no-baseline] [path/to/KLADR_large.mdb]
+// With --no-baseline mdb-export is neither needed nor run: the other figures are timed alone,
+// without their ratios to it.
 #include "core/kladr/DataModeKLADR.h"
 #include "VelmTestPaths.h"
 #include "platform/db/Connection.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -39,20 +44,48 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;  // null: the fixture
+    bool baseline = true;        // false: mdb-export is neither looked for nor run
+};
+
+// The option may stand before or after the path; the first other argument is the path.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-baseline") == 0)
+            options.baseline = false;
+        else if (!options.file)
+            options.file = argv[i];
+    }
+    return options;
+}
+
+// The end of a figure's line: its ratio to the baseline, or nothing when that was not timed.
+std::string baselineRatio(double ms, const std::optional<double>& baselineMs) {
+    if (!baselineMs) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), "   %.2fx baseline", ms / *baselineMs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : OutsideTestData(QStringLiteral("fixtures/jet/KLADR_large.mdb"));
+    const Options options = readOptions(argc, argv);
+    const QString file = options.file ? QString::fromLocal8Bit(options.file)
+                                      : OutsideTestData(QStringLiteral("fixtures/jet/KLADR_large.mdb"));
     if (!QFileInfo(file).isFile()) {
         std::fprintf(stderr, "no file %s: the bench %s\n", qPrintable(file),
                      OutsideTestDataMissing(QStringLiteral("fixtures/jet/KLADR_large.mdb")).c_str());
         return 1;
     }
-    const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
-    if (exporter.isEmpty()) {
-        std::fprintf(stderr, "mdb-export is not installed\n");
+    const QString exporter =
+        options.baseline ? QStandardPaths::findExecutable(QStringLiteral("mdb-export")) : QString();
+    if (options.baseline && exporter.isEmpty()) {
+        std::fprintf(stderr, "mdb-export is not installed (--no-baseline times the rest without it)\n");
         return 1;
     }
 
@@ -66,12 +99,15 @@
                                benchdata::ColumnText(st, 0));
         }, 3);
     }
-    const double exportMs = bestMs([&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(exporter, {file, QStringLiteral("KLADR")});
-        p.waitForFinished(-1);
-    });
+    std::optional<double> exportMs;  // no value: the baseline was not asked for
+    if (options.baseline) {
+        exportMs = bestMs([&] {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.start(exporter, {file, QStringLiteral("KLADR")});
+            p.waitForFinished(-1);
+        });
+    }
 
     qint64 rows = 0;
     const double copyMs = bestMs([&] {
@@ -108,13 +144,18 @@
 
     std::printf("KLADR load: %s (%lld rows), best of %d runs\n", qPrintable(QFileInfo(file).fileName()),
                 static_cast<long long>(rows), kRuns);
-    std::printf("  mdb-export (baseline)          %8.1f ms\n", exportMs);
-    std::printf("  Jet table copied into SQLite   %8.1f ms   %.2fx baseline\n", copyMs, copyMs / exportMs);
-    std::printf("  the same through the child reader %5.1f ms   %.2fx baseline, %.2fx in-process\n", isolatedMs,
-                isolatedMs / exportMs, isolatedMs / copyMs);
-    std::printf("  dmk created (+ %d regions list) %7.1f ms   %.2fx baseline\n", regions, moduleMs, moduleMs / exportMs);
+    if (exportMs)
+        std::printf("  mdb-export (baseline)          %8.1f ms\n", *exportMs);
+    else
+        std::printf("  mdb-export (baseline)          not timed\n");
+    std::printf("  Jet table copied into SQLite   %8.1f ms%s\n", copyMs, baselineRatio(copyMs, exportMs).c_str());
+    std::printf("  the same through the child reader %5.1f ms%s%s %.2fx in-process\n", isolatedMs,
+                baselineRatio(isolatedMs, exportMs).c_str(), exportMs ? "," : "  ", isolatedMs / copyMs);
+    std::printf("  dmk created (+ %d regions list) %7.1f ms%s\n", regions, moduleMs,
+                baselineRatio(moduleMs, exportMs).c_str());
     std::printf("  address tree queries (%d rows) %7.1f ms\n", places, treeMs);
-    std::printf("  peak memory: this process %.1f MB, mdb-export %.1f MB\n", peakMb(RUSAGE_SELF),
-                peakMb(RUSAGE_CHILDREN));
+    // Without the baseline the only children are the program's own readers.
+    std::printf("  peak memory: this process %.1f MB, %s %.1f MB\n", peakMb(RUSAGE_SELF),
+                exportMs ? "mdb-export" : "child processes", peakMb(RUSAGE_CHILDREN));
     return 0;
 }
